Going through grammar search results is slow from the keyboard. Opening a content hit moves the focus into the page, so the learner has to return to the result list for every further hit. A content hit also selects whatever the search box holds at that moment, so editing the box after a search makes the old results select the wrong text.

While the grammar view is showing, F3 and Shift+F3 should open the next and previous result, and F4 and Shift+F4 the first result of the next and previous grammar point. Both wrap at the ends, and a message appears when there are no results. The result list should mention these keys in its tooltip. Content hits should select the word they were found with.

The result tree has only two ways in today. The constructor connects `itemClicked` and `itemActivated` to `TreeSearchResult_NodeClick`, so a result opens when the learner clicks it or activates it with the tree focused. The content branch of that handler ends with `view_->setFocus()`, which makes the found text show as the selection in the page. The side effect is that the tree loses the keyboard after each content hit, so reading ten hits means going back to the tree ten times.

The same branch has a second weakness that matters once stepping exists. It sends `selectOccurrence` with `searchText().trimmed()` and `k`. The index `k` comes from the node's key and belongs to the search that filled the tree, but the word comes from the search box as it stands at the click. As soon as the box is edited, the two no longer describe the same search.

A concrete case shows it. Suppose a search for "which" yields the keys `03-012|1`, `03-012|2` and `05-001|1`, and the learner then types "that" into the box without searching. Opening the second node today sends "that" with 2, so the page looks for the second "that", which may be somewhere else or absent. With the word kept on the node, the same action sends "which" with 2.

I therefore store the word when `SearchAll` creates the nodes, under a new item role placed after `kItemExpandedImageRole`, the last role that the tree helpers define. The data then disappears with the node when the tree is cleared, and it cannot drift away from the key beside it. I store `szWord.trimmed()`, because the page has been receiving trimmed text so far, and `SearchAll` is also reachable by name from the window, where the caller's word need not be trimmed or even match the box.

For the keys I use `QShortcut` objects whose parent is the window. A key handler on the tree would be the obvious alternative, but it would work once and then stop, because the first content hit hands the focus to the page. A shortcut with the default window context does not depend on which child has the focus. One thing still has to be checked by hand: that the embedded web view lets F3 and F4 through to the window's shortcuts while it has the focus. I expect so, since neither is a text editing key.

Stepping one result at a time is not enough for a common word. Each occurrence is its own node, so one document can contribute a long run of nodes before the next grammar point starts. F4 and Shift+F4 jump over such a run. Both directions land on the first result of the target point, because that is where one starts reading, whichever side one comes from.

The choice of target lives in `resultAfterStep`, a free function that only looks at the tree and returns a node. With no current node, a forward step starts at index 0 and a backward step at `count - 1`. Otherwise it computes `(at + step + count) % count`, which wraps at both ends without separate cases. An empty tree returns `nullptr` before any modulo by zero can happen.

When moving by point, the function keeps stepping while the candidate has the same point as the current result, for at most `count - 1` further moves, and then walks back to the first result of that run. With the three keys above and the second node current, F3 gives index 2, and so does F4. From index 2, Shift+F3 gives index 1, while Shift+F4 reaches index 1 and walks back to index 0. If all the results belong to one point, the bounded loop comes round to the current node and F4 opens that point's first result, so it cannot run forever.

The walk back relies on the results of a point standing next to each other. That holds because `searchContent` returns its hits in document order and the loop in `SearchAll` adds them in that same order.

Title results need no separate rule. `pointOfResult` asks `parseContentHitKey` for the id and falls back to the whole key when the key is not a content-hit key. Article-tree keys are distinct per node, so each title result counts as a point of its own, and F4 then behaves like F3. Opening goes through `TreeSearchResult_NodeClick` in either case, so a key press does what a click does, including whatever that handler decides about the kind of search.

The shortcut handler makes the chosen node current and switches to the `DirSearchResult` tab before it opens the node. Otherwise a learner who has moved to another tab would see the page change with no sign of which result is open. Making the node current is also what the next step starts from, so keys and clicks can be mixed freely.

Because the shortcuts belong to the whole window, they need a limit. `GrammarGuideForm` also has the question catalogue, and `currentView()` is 1 only for the grammar view, so in any other view the handler returns without doing anything. I also turn auto-repeat off. Each step loads a document, and holding F3 down would otherwise queue loads faster than anybody can read them. With no results, the handler shows an information message, as other commands here do when they have nothing to work on.

Keys that nobody knows about help nobody, so the result tree gets a tooltip naming the four of them. The object names on the shortcuts follow the habit visible with `timerMark`, and they let a test find a shortcut and trigger its `activated` signal. No header has to change: the handler is a lambda in the constructor, and the helpers stay in the unnamed namespace.

A test should pin the order on results from at least two points: F3 through to the end and round to the first, Shift+F3 from the first to the last, and F4 and Shift+F4 landing on the first result of a point. It should also change the search box after a content search and check that opening a result still asks the page for the original word. Two smaller cases are worth having: an empty tree gives the message, and with the catalogue showing, the current result does not move.

@@ -5,14 +5,17 @@
  * there. Marks live in a MarkStore opened on the learner folder. The marked tree mirrors that
  * store through node keys built from a point id and a mark number. Search fills the result tree,
  * and lastSearchKind_ tells the result click whether its keys are article-tree keys or content-hit
- * keys.
+ * keys. F3 and F4, with Shift for backwards, walk that tree by result and by grammar point and open
+ * what they reach as a click would. A content hit keeps the word it was found with on its node.
  */
 #include "grammar/view/grammar_tools.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -44,6 +47,45 @@
   item->setData(0, kItemKeyRole, key);
   item->setIcon(0, treeImage(image));
   return item;
+}
+
+// The word a content hit was found with, kept on its node next to the roles of tree_mirror.h.
+constexpr int kHitWordRole = kItemExpandedImageRole + 1;
+
+// A key that walks the result tree. step is 1 or -1; byPoint moves on to another grammar point.
+struct ResultKey {
+  QString name;
+  QKeySequence keys;
+  int step;
+  bool byPoint;
+};
+
+// What the results of one point have in common: the point id of a content hit. A title result's
+// key is no content-hit key and stands for itself.
+QString pointOfResult(const QTreeWidgetItem* item) {
+  const QString key = item->data(0, kItemKeyRole).toString();
+  QString id;
+  int k = 0;
+  return parseContentHitKey(key, &id, &k) ? id : key;
+}
+
+// The result one step away from the current one, or nullptr when the tree is empty. Both ends wrap
+// round. Without a current result, a forward step gives the first and a backward step the last.
+QTreeWidgetItem* resultAfterStep(QTreeWidget* tree, int step, bool byPoint) {
+  const int count = tree->topLevelItemCount();
+  if (count == 0) return nullptr;
+  const int at = tree->indexOfTopLevelItem(tree->currentItem());
+  int next = step > 0 ? 0 : count - 1;
+  if (at >= 0) next = (at + step + count) % count;
+  if (byPoint) {
+    auto pointAt = [tree](int i) { return pointOfResult(tree->topLevelItem(i)); };
+    // When every result is of the current point, this comes round to the current result.
+    for (int moves = 1; at >= 0 && moves < count && pointAt(next) == pointAt(at); ++moves)
+      next = (next + step + count) % count;
+    // In either direction the point is entered at its first result.
+    while (next > 0 && pointAt(next - 1) == pointAt(next)) --next;
+  }
+  return tree->topLevelItem(next);
 }
 
 // Opened afresh on each call, so it always follows the learner folder that programState holds at
@@ -66,7 +108,33 @@
     connect(t, &QTreeWidget::itemClicked, this, &GrammarTools::treeMarkedDir_NodeClick);
     connect(t, &QTreeWidget::itemActivated, this, &GrammarTools::treeMarkedDir_NodeClick);
   }
+  // The keys belong to the window, not to the tree: opening a content hit gives the focus to the
+  // page.
+  const ResultKey resultKeys[] = {
+      {QStringLiteral("keyNextResult"), QKeySequence(Qt::Key_F3), 1, false},
+      {QStringLiteral("keyPrevResult"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, false},
+      {QStringLiteral("keyNextPoint"), QKeySequence(Qt::Key_F4), 1, true},
+      {QStringLiteral("keyPrevPoint"), QKeySequence(Qt::SHIFT | Qt::Key_F4), -1, true},
+  };
+  for (const ResultKey& k : resultKeys) {
+    auto* shortcut = new QShortcut(k.keys, form);
+    shortcut->setObjectName(k.name);
+    shortcut->setAutoRepeat(false);  // each step loads a document
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step, byPoint = k.byPoint] {
+      QTreeWidget* t = resultTree();
+      if (t == nullptr || form_->currentView() != 1) return;  // 1 = the grammar view
+      QTreeWidgetItem* item = resultAfterStep(t, step, byPoint);
+      if (item == nullptr) {
+        showMessage(QStringLiteral("还没有可以浏览的查找结果"), MessageKind::Information, form_);
+        return;
+      }
+      selectTab(QStringLiteral("DirSearchResult"));
+      t->setCurrentItem(item);
+      TreeSearchResult_NodeClick(item);
+    });
+  }
   if (QTreeWidget* t = resultTree()) {
+    t->setToolTip(QStringLiteral("F3 / Shift+F3：下一个 / 上一个结果\nF4 / Shift+F4：下一个 / 上一个知识点"));
     connect(t, &QTreeWidget::itemClicked, this, &GrammarTools::TreeSearchResult_NodeClick);
     connect(t, &QTreeWidget::itemActivated, this, &GrammarTools::TreeSearchResult_NodeClick);
   }
@@ -347,8 +415,13 @@
   QApplication::restoreOverrideCursor();
   // Each caption joins the point's title with the occurrence index k that the hit's key also
   // carries.
-  for (const ContentHit& hit : hits)
-    addNode(t, hit.key(), contentHitCaption(model_->titleOf(hit.grammarId), hit.k), kOpenFolder);
+  // The searched word stays on the node, because k counts occurrences of that word only.
+  const QString word = szWord.trimmed();
+  for (const ContentHit& hit : hits) {
+    QTreeWidgetItem* item =
+        addNode(t, hit.key(), contentHitCaption(model_->titleOf(hit.grammarId), hit.k), kOpenFolder);
+    item->setData(0, kHitWordRole, word);
+  }
   if (hits.empty()) {
     showMessage(QStringLiteral("没有找到您需要的内容"), MessageKind::Information, form_);
     return;
@@ -383,9 +456,9 @@
   if (!grammar_->LoadContentByGrammarId(id)) return;
   grammar_->SetCurGrammarContent(id);
   grammar_->ShowGrammarFunctions(true);
-  // Uses the search box's current trimmed text, so editing the box after a search changes what
-  // gets selected.
-  page(QStringLiteral("selectOccurrence"), {searchText().trimmed(), k});
+  // Uses the word the hit was found with, so editing the search box after a search does not change
+  // what gets selected.
+  page(QStringLiteral("selectOccurrence"), {item->data(0, kHitWordRole).toString(), k});
   view_->setFocus();  // the found text shows as the selection
 }
 
